The geometry of a die is spelled out several times over in the dice drawing code. The rounded body shape is written three times, the scaling from the reference size three times, the centre shared by the die face and its shadow veil is typed in both pictures, and the rolling picture passes the same long row of bare numbers for each of its three dice. Changing a proportion or the position means finding every copy. Please describe a die's geometry once and have the dice pictures use that. All the dice pictures must look exactly as they do now.

DrawDice takes eight parameters, and most of them are loose numbers: centre, half size, value, degrees, softness, opacity and a defaulted squash at the end. From these it derives hw, hh and r, and then writes the same SdRoundBox call once for the shadow and once for the grey body. A third call for the lighter body subtracts `in` from three of the arguments. If I ever changed how the corner radius or the squash works, I would have to keep those three lambdas in step by hand.

The scaling has the same problem. The corner radius is `half * kDiceRadius / kDiceHalf`, the pip spacing is `half * 24.f / kDiceHalf`, and the pip radius is `half * 8.5f / kDiceHalf`. All three are the same conversion from a reference length, but only the corner radius has a named constant. The 24 and the 8.5 belong to the reference die just as much as the 16 does, yet they sit inside the drawing function.

The centre is a quieter duplicate. DiceFace draws at {50, 49}, and DiceShadow repeats {50, 49} under a comment saying that it lies on the same centre as the die of DiceFace. That comment is the only link between the two. Moving the die by one unit in DiceFace would leave the veil behind, and nothing in the code would point that out.

The call site in RollingDice is hard to read for a related reason. The first ghost is `DrawDice(c, o, 34, (face % 6) + 1, deg - 34, 5.f, 0.25f, squash)`, where one 34 is a half size in units and the other 34 is an angle in degrees. The three calls differ only in face, lag, softness and opacity, but the centre, the half size and the squash are repeated in each of them.

What belongs together is where the die lies and how it is shaped, so I put that into a small struct, Die, with centre, half, value, deg and squash. The last two default to 0 and 1, which suits the upright face. Softness and opacity stay as arguments of DrawDice, because they say how the die is painted and play no part in its geometry. Die then answers four questions: a reference length at this size, the body's distance function for a given inset, the bounding box, and the centre of a pip.

I considered keeping the parameter list and only hoisting the repeated lambda into a local variable inside DrawDice. That would remove one of the three SdRoundBox calls, but the inset version, the repeated ratio and the long calls in RollingDice would all remain. At the other extreme, these helpers could go into the shared kit, but nothing about a die's pips or proportions is general, so the anonymous namespace is the right home.

Body returns an Sdf, the std::function alias the file already uses. kit::Shadow takes that type anyway. The two fills now go through a std::function call per pixel where they used plain lambdas before. I accept that, since each picture is drawn once under its cache key and then shared. Body works out the half sizes and the radius before it builds the lambda, so no scaling is repeated per pixel, and the lambda captures copies, so it stays valid whatever happens to the Die.

The arithmetic has to keep its order, because the pictures should not shift even by rounding. Scaled computes half times length divided by kDiceHalf, exactly as the present expressions do. Take a die of half size 34 with squash 0.88. Today hh is 29.92, r is about 12.36 and `in` is 1.53, so the inner body gets about 32.47, 28.39 and 10.83. With Die, Body(1.53) subtracts the same inset from the same three values, and the default inset of 0 leaves the outer body as it is. The box extent is about 47.29 in both versions.

The upright face is the simpler example. With half size 44 the spacing comes out as 24 and the pip radius as 8.5, so a pip at offset (1, -1) from the centre {50, 49} lands at (74, 25) before and after. For the rolling picture, take face 6 at 82 degrees: today the calls draw face 1 at 48 degrees, face 6 at 66 and face 6 at 82. A table with lags of 34, 16 and 0 gives the same three dice in the same order, so the sharp one still ends on top.

One tempting step I leave out is drawing the veil in DiceShadow through Body with an inset of -1. That would also enlarge the corner radius from 16 to 17, whereas the present code keeps kDiceRadius while growing the half sizes by 1. The veil therefore keeps its own RoundBox call and only takes the shared centre. The rolling dice are centred on `o`, which their speed marks use too, so they do not take the still die's centre either.

Some comments have to move with the code. The one on the constants says that DrawDice does the scaling, which is no longer accurate, so it now points to Die::Scaled. The remarks on the box, the squash and the order of squashing and rotating go to the members they explain. The condition that only an opaque die casts a shadow stays in DrawDice, since it depends on the opacity.

Callers see no difference: DiceFace, RollingDice and DiceShadow keep their signatures, cache keys and picture names, and the menu button that shows DiceFace(4) gets the same picture. A useful check would compare the rgba bytes of the six faces, the six rolling frames and the veil before and after this work. The odd rolling frames matter most there, because they are the squashed ones and exercise hh, the box and the pip offsets together.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Reference size of a die in design units. DrawDice scales the corner radius, pip spacing and pip
-// size from it, so a die keeps its proportions at any half size.
-constexpr float kDiceHalf = 44, kDiceRadius = 16;
+// Reference size of a die in design units, with the corner radius, pip spacing and pip radius that
+// belong to it. Die::Scaled converts them, so a die keeps its proportions at any half size.
+constexpr float kDiceHalf = 44, kDiceRadius = 16, kPipStep = 24, kPipRadius = 8.5f;
+// Centre of the upright die, shared by DiceFace and DiceShadow.
+constexpr P kDiceCentre{50, 49};
 
 // Pip centres of a face, as offsets from the centre in units of the pip spacing.
 std::vector<P> PipLayout(int value) {
@@ -30,30 +32,58 @@
   return {};
 }
 
-// A dice of half size `half` centred on `o`, turned by `deg`; `soft` blurs its edges.
-void DrawDice(Canvas& c, P o, float half, int value, float deg, float soft, float opacity, float squash = 1.f) {
-  // Only the height is squashed. The corner radius follows the half size: 34 gives 34 * 16 / 44,
-  // about 12.4.
-  float hw = half, hh = half * squash, r = half * kDiceRadius / kDiceHalf;
+// The geometry of one die on the canvas.
+struct Die {
+  P centre;
+  float half;  // half size
+  int value;
+  float deg = 0;
+  float squash = 1;  // height as a share of the width
+
+  // A length of the reference die at this die's size: for a half size of 34 the corner radius is
+  // 34 * 16 / 44, about 12.4.
+  float Scaled(float length) const { return half * length / kDiceHalf; }
+
+  // The body, made smaller by `inset` on every side. Only the height is squashed.
+  Sdf Body(float inset = 0) const {
+    float hw = half - inset, hh = half * squash - inset, r = Scaled(kDiceRadius) - inset;
+    return [o = centre, hw, hh, r, turn = deg](P p) { return SdRoundBox(p, o, hw, hh, r, turn); };
+  }
+
   // Half the diagonal reaches the corners at any rotation, so one square box serves every angle;
   // the 2 is spare margin.
-  float e = std::sqrt(hw * hw + hh * hh) + 2;
-  Box box = Box::Around(o, e, e);
+  Box Bounds() const {
+    float hh = half * squash;
+    float e = std::sqrt(half * half + hh * hh) + 2;
+    return Box::Around(centre, e, e);
+  }
+
+  // Centre of the pip at offset `q` of PipLayout. The offset is squashed before it is rotated, the
+  // same order in which the body is formed, so the pips stay in place on a flattened die.
+  P PipCentre(P q) const {
+    float step = Scaled(kPipStep);
+    return Rotate({centre.x + q.x * step, centre.y + q.y * step * squash}, centre, deg);
+  }
+};
+
+// Draws `die`; `soft` blurs its edges.
+void DrawDice(Canvas& c, const Die& die, float soft, float opacity) {
+  const P o = die.centre;
+  const float half = die.half;
+  const Box box = die.Bounds();
+  const Sdf body = die.Body();
   // Only an opaque die casts a shadow. The fading ghosts of RollingDice pass a lower opacity and
   // skip it, or their shadows would pile up under the main die.
-  if (opacity >= 1.f)
-    kit::Shadow(c, box, [&](P p) { return SdRoundBox(p, o, hw, hh, r, deg); }, half * 0.08f, 0.3f, 6.f);
+  if (opacity >= 1.f) kit::Shadow(c, box, body, half * 0.08f, 0.3f, 6.f);
   // A grey body at full size, then a lighter one inset by 4.5% of the half size, leaves a thin
   // grey rim: about 2 units for a half size of 44.
-  c.Fill(box, [&](P p) { return SdRoundBox(p, o, hw, hh, r, deg); }, Solid(0xA9A9B3), soft, opacity);
-  float in = half * 0.045f;
-  c.Fill(box, [&](P p) { return SdRoundBox(p, o, hw - in, hh - in, r - in, deg); },
+  c.Fill(box, body, Solid(0xA9A9B3), soft, opacity);
+  c.Fill(box, die.Body(half * 0.045f),
          Radial({o.x - half * 0.35f, o.y - half * 0.45f}, half * 2.1f, Rgb(0xFFFFFF), Rgb(0xD9D9E0)), soft, opacity);
-  float step = half * 24.f / kDiceHalf, pr = half * 8.5f / kDiceHalf;
-  for (P q : PipLayout(value)) {
-    // The offset is squashed before it is rotated, the same order in which the body is formed, so
-    // the pips stay in place on a flattened die. The pips themselves stay round.
-    P centre = Rotate({o.x + q.x * step, o.y + q.y * step * squash}, o, deg);
+  // The pips stay round on a squashed die.
+  float pr = die.Scaled(kPipRadius);
+  for (P q : PipLayout(die.value)) {
+    P centre = die.PipCentre(q);
     c.Circle(centre, pr, Radial({centre.x - pr * 0.3f, centre.y - pr * 0.3f}, pr * 1.4f, Rgb(0x3A3A44), Rgb(0x0E0E12)), soft, opacity);
   }
 }
@@ -65,7 +95,7 @@
   if (value < 1 || value > 6) return nullptr;
   return detail::Cached("dice/" + std::to_string(value), [value] {
     Canvas c(128, 128);
-    DrawDice(c, {50, 49}, kDiceHalf, value, 0, 1, 1);
+    DrawDice(c, {kDiceCentre, kDiceHalf, value}, 1, 1);
     return c.Finish("dice_" + std::to_string(value));
   });
 }
@@ -88,9 +118,13 @@
             Solid(Rgb(0x9EA7B8, 0.8f)));
     // Drawn from faintest to clearest so that the sharp die ends on top. The oldest ghost, 34
     // degrees behind, shows another face: face % 6 + 1 turns 3 into 4 and 6 into 1.
-    DrawDice(c, o, 34, (face % 6) + 1, deg - 34, 5.f, 0.25f, squash);
-    DrawDice(c, o, 34, face, deg - 16, 3.f, 0.45f, squash);
-    DrawDice(c, o, 34, face, deg, 1.8f, 1.f, squash);
+    struct Turn { int face; float behind, soft, opacity; };
+    const Turn turns[] = {
+        {(face % 6) + 1, 34, 5.f, 0.25f},
+        {face, 16, 3.f, 0.45f},
+        {face, 0, 1.8f, 1.f},
+    };
+    for (const Turn& t : turns) DrawDice(c, {o, 34, t.face, deg - t.behind, squash}, t.soft, t.opacity);
     return c.Finish("dice_rolling_" + std::to_string(frame));
   });
 }
@@ -116,7 +150,7 @@
     Canvas c(128, 128);
     // One unit larger on each side than the die of DiceFace and on the same centre, so a rim of it
     // shows when the two are drawn in register.
-    c.RoundBox({50, 49}, kDiceHalf + 1, kDiceHalf + 1, kDiceRadius, Solid(Rgb(0x101018, 0.55f)));
+    c.RoundBox(kDiceCentre, kDiceHalf + 1, kDiceHalf + 1, kDiceRadius, Solid(Rgb(0x101018, 0.55f)));
     return c.Finish("dice_shadow");
   });
 }
